InputBox gives its message a single unwrapped line for as long as the text runs, and the window widens to match. A prompt of a few sentences without its own line breaks therefore produces a very wide, flat dialog that can run off the screen, taking the buttons with it. Please make an overlong message wrap at a sensible width so that the dialog grows downwards instead. Messages of ordinary length should look exactly as they do today, line breaks in the prompt should still be honoured, and a long unbroken word must not be cut off.

The size of the dialog starts from one value in layoutToPrompt: the QSize called message, which is prompt_->sizeHint() expanded to at least twelve 'M' widths. That expression has a lower bound on the width but no upper bound. With word wrap off, a QLabel's size hint is as wide as the longest line in its text, so one long sentence becomes one long label. The window takes its width from the message, so it stretches by the same amount.

In numbers, the window without an icon is the message width plus 200 pixels, and an icon adds 16 more. A one-line prompt that measures 1500 pixels therefore gives a window 1700 pixels wide today, or 1716 with an icon, which is more than many laptop screens show. If the message is limited to 600 pixels, the same prompt gives 800, or 816 with an icon, and the extra text goes into the height. A prompt that measures 250 pixels gives 450 before and after, because it never reaches the limit.

The obvious shortcut is to call setWordWrap(true) once when the label is built and keep using sizeHint(). I reject that because a wrapping QLabel chooses its own preferred width from its contents, so even moderately long prompts could change shape. The test program and the screenshot helper both build this dialog with ordinary prompts, and their layout should not move. I therefore measure the message unwrapped first and turn wrapping on only when that width exceeds the limit. A message of exactly 600 pixels stays on its line.

That makes word wrap depend on the current message, and layoutToPrompt runs more than once on the same label. ask calls setPrompt and then setIconType, and both end in a layout. On the second pass a long prompt already has wrap switched on, so its size hint would no longer be the width of the unwrapped text. The measurement therefore has to switch wrap off first every time. This also covers a box that shows a long prompt and is then given a short one: it returns to the narrow layout.

Once wrap is on, heightForWidth gives the height the label needs at the chosen width, and that height goes into the message size. The rest of layoutToPrompt already works from that size. The worked example in its comment, where a message 40 pixels high gives a window 140 high, still holds whether those 40 pixels come from explicit line breaks or from wrapping. I do not need to change how the text box, the buttons or the icon are placed.

Word wrap breaks only between words, so a long file name or similar run without a break can be wider than 600 pixels. At a strict limit the label would cut off its end, which is worse than a wide window. When wrap is on, the width part of minimumSizeHint() is that of the longest piece that cannot be broken, so I take the larger of that and the limit. A single unbroken 900-pixel word then keeps its 900 pixels, as it does now. The lower bound of twelve 'M' widths gets the same care: with a very large font it can exceed 600, and then it becomes the limit itself.

Explicit line breaks need no special handling. The unwrapped hint reports the widest line, so a prompt made of several short lines stays below the limit and keeps its shape. If just one of its lines is too long, wrapping splits that line and leaves the other breaks where they are. The text held by the label does not change, so wrapping inserts nothing into what the prompt reads back as.

A test should compare sizes relative to each other rather than assert exact heights, because fonts differ between machines. A long prompt made of ordinary words should give a window 800 pixels wide without an icon and 816 with one under normal font sizes, and it should be taller than the window for "Name?". Setting the icon after the prompt should leave the message wrapped, and going back to a short prompt should restore the original size. A long unbroken word should still give a window wider than 800.

@@ -2,9 +2,10 @@
  * Builds a fixed-size modal dialog with an optional standard icon, a plain-text message, a
  * one-line text box and OK/Cancel, placing every control by hand with setGeometry. setPrompt and
  * setIconType both end in layoutToPrompt, which recomputes all geometry and the window's fixed
- * size from the current message and icon. OK and Enter go through confirm, which emits okClicked
- * before accepting; Cancel goes through reject, which emits cancelClicked. ask chains the setters
- * for one blocking question and reads the text after exec returns.
+ * size from the current message and icon. A message wider than kMaxMessageWidth is wrapped, so
+ * long text makes the window taller instead of ever wider. OK and Enter go through confirm, which
+ * emits okClicked before accepting; Cancel goes through reject, which emits cancelClicked. ask
+ * chains the setters for one blocking question and reads the text after exec returns.
  */
 #include "ui/kit/input_box.h"
 
@@ -26,6 +27,29 @@
 constexpr int kTextBoxGap = 80 / 15;
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
+// A message wider than this is wrapped. The window is then 800 wide, or 816 with an icon, unless
+// a single word needs more.
+constexpr int kMaxMessageWidth = 600;
+
+// The size the message label needs, at least `narrowest` wide. A message within the limit keeps
+// the size it asks for; a wider one is wrapped and grows downwards. The label's word wrap is set
+// to match the size returned.
+QSize fitMessage(QLabel& label, int narrowest)
+{
+    // An earlier layout may have left the wrap on, and a wrapping label's sizeHint is not the
+    // width of the unwrapped message.
+    label.setWordWrap(false);
+    const QSize unwrapped = label.sizeHint();
+    const int limit = std::max(kMaxMessageWidth, narrowest);
+    if (unwrapped.width() <= limit)
+        return unwrapped.expandedTo(QSize(narrowest, 0));
+
+    label.setWordWrap(true);
+    // A wrapping label's minimum width is that of its longest unbreakable word; going below it
+    // would cut the word off.
+    const int width = std::max(limit, label.minimumSizeHint().width());
+    return QSize(width, label.heightForWidth(width));
+}
 
 } // namespace
 
@@ -101,8 +125,9 @@
 void InputBox::layoutToPrompt()
 {
     // The message is never narrower than twelve 'M' widths, which keeps a short prompt from giving
-    // a tiny window.
-    const QSize message = prompt_->sizeHint().expandedTo(QSize(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 12, 0));
+    // a tiny window. A long prompt is wrapped, and everything below follows from the wrapped size.
+    const int narrowest = fontMetrics().horizontalAdvance(QLatin1Char('M')) * 12;
+    const QSize message = fitMessage(*prompt_, narrowest);
     // Example: message 40 high, text box 22, buttons 24: the fixed part gives 140, the stacked
     // controls 12+40+5+22+12+24+12 = 127, so the window is 140 high.
     const int editHeight = edit_->sizeHint().height();
